When a start fails because of its options, `Instance::Start` names only the first mistake and may already have changed stored state. An unknown member in a later group stops the start after the earlier groups are set, and a missing executable is noticed only after every group is set. Someone with several mistakes has to fix and restart once for each. A failed start should name every unknown group member and every missing or unreadable `--agent-binary` file in one error, before any group is set. A single mistake should still read as it does now.

`Instance::Start` applies the options step by step and returns at the first failure. The group loop looks up each member of one group with `UserExists`, and then calls `SetGroup` for that group before it moves on to the next. The comment in the loop promises only that the group with the unknown name is not set. Groups earlier in the list have been written by then, and they live in a database that outlasts the process.

The executables come later still. The loop over `o.agentBinaries` runs after all groups are set and after `Service::Create`, so a wrong path is discovered when most of the start is already done. If the second of two paths is wrong, the first executable has been published as well. None of this corrupts anything, but a start that fails over a typing mistake should not leave part of its options behind.

The same structure causes the one-at-a-time reporting. Suppose group 7 has the known member dev@local, group 8 names the unknown ghost@local, group 9 names the unknown temp@local, and the executable for linux-amd64 is the missing file /tmp/agent. Today group 7 is set, and the error is "--group 8: no user ghost@local". Once that is fixed, the next start complains about temp@local, and only the third one gets as far as /tmp/agent.

I want one check between the users and the groups that goes through all groups and all executables and collects what it finds. For the example, it returns "--group 8: no user ghost@local; --group 9: no user temp@local; --agent-binary linux-amd64: open /tmp/agent: no such file or directory", and group 7 is not set. The group loop after it then shrinks to plain `SetGroup` calls, because every member has already been looked up.

The check has to come after the users are applied, since a group may name a user that the same command line introduces. I could run it earlier by comparing members with `o.users` myself, but the store matches e-mail addresses without regard to case, and a second version of that rule here could disagree with the store's own. Asking `UserExists` after `SetUser` keeps a single rule. The consequence is that the users of a failed start remain applied, exactly as they do today.

A caller that classifies errors should notice as little as possible. With a single problem, I return that error unchanged, so an unknown member still gives kind `Invalid` and the text "--group 8: no user ghost@local". With several, I call `Wrap` on the first error with the joined text, which keeps the first error's kind. Groups are checked before executables, so when both are wrong, the group's error still comes first and the kind is still `Invalid`, as it is today.

One small trap is a member listed twice in the same group. Today the start stops at the first occurrence, so the name appears once. A plain collector would print the same sentence twice, and even this single mistake would read differently from now. I therefore drop a problem whose text is already held. The group id is part of the text, so the same unknown name in two different groups is still reported for both, which is useful because both options need fixing.

A failing `UserExists` call is a different matter. It means that the database could not answer, not that the option is wrong, so the check returns that error at once, just as the loop does now. Listing it among the option mistakes would mislead, and further lookups would probably fail for the same reason.

For the executables, I ask whether the file may be read rather than opening it. Opening a named pipe could block, and closing it again could disturb whatever is writing to it. `faccessat` with `AT_EACCESS` judges by the effective user, which is the identity that a later open uses, whereas plain `access` goes by the real user and could refuse a file that publishing can read. The path goes through `Absolute` first, as it does for `PublishFile`, so both look at the same file. I label the failure "open", because that is the operation that would fail; the wording from `PublishFile` is probably the same, but that still has to be checked.

This check does not replace the error handling around `PublishFile`. A folder can pass the permission test and still be unusable as an executable, and a file can vanish between the check and the publishing. Those cases keep failing where they fail now, with the same "--agent-binary" prefix, and a short comment at that loop should say so. The description at the top of the file also needs the new step, since it lists the order in which things happen.

A test should start an instance with the example options, compare the whole text and the kind, and then open the data folder again to confirm that group 7 does not exist. Further cases should pin down that one unknown member gives today's exact text, that the same member listed twice is named once, and that a missing file alone gives an error with the "--agent-binary linux-amd64" prefix. A start with valid options, including a group whose member is introduced by the same options, must go on working. `devservice/main.cpp` needs no change, because `Start` keeps its signature.

@@ -1,16 +1,19 @@
 /*
  * Brings the service up in order of dependence and takes it down in reverse. Start prepares the
- * folder, opens the store, applies users before the groups that name them, creates the service on
- * the store, publishes the executables and only then starts the server. A failed step returns its
- * error, and the half-built Instance cleans up whatever it already holds.
+ * folder, opens the store, applies users before the groups that name them, checks all groups and
+ * executables of the options before it sets the first group, creates the service on the store,
+ * publishes the executables and only then starts the server. A failed step returns its error, and
+ * the half-built Instance cleans up whatever it already holds.
  */
 #include "devservice/devservice.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "devservice/http_server.hpp"
 #include "devservice/service.hpp"
@@ -46,6 +49,51 @@
   return std::string(cwd) + "/" + path;
 }
 
+// Gathers the mistakes in the options, so that one failed start names all of them.
+class Problems {
+ public:
+  // A text already held, as from a member listed twice, is not repeated.
+  void Add(base::Error err) {
+    for (const base::Error& e : found_)
+      if (e.Text() == err.Text()) return;
+    found_.push_back(std::move(err));
+  }
+  // Empty when there are none, and a single one as it came. Several become one error with all the
+  // texts, which wraps the first and so keeps its kind.
+  base::Error Join() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front();
+    std::string text;
+    for (const base::Error& e : found_) text += (text.empty() ? "" : "; ") + e.Text();
+    return found_.front().Wrap(text);
+  }
+
+ private:
+  std::vector<base::Error> found_;
+};
+
+// Looks up every group member and every executable; the users must be applied already. An error of
+// the store itself is no mistake in the options and ends the check at once.
+base::Error CheckOptions(Store& store, const Options& o) {
+  Problems problems;
+  for (const GroupSpec& g : o.groups) {
+    for (const std::string& m : g.members) {
+      auto known = store.UserExists(m);
+      if (!known.ok()) return known.error();
+      if (!*known)
+        problems.Add(base::Error(base::ErrorKind::Invalid,
+                                 "--group " + std::to_string(g.id) + ": no user " + m));
+    }
+  }
+  for (const BinarySpec& b : o.agentBinaries) {
+    // Only asks for permission: opening a named pipe here could block or disturb its writer.
+    const std::string path = Absolute(b.file);
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+      problems.Add(base::Error::Errno(errno, "open", path).Prefix("--agent-binary " + b.platform));
+  }
+  return problems.Join();
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Instance>> Instance::Start(const Options& o) {
@@ -56,21 +104,15 @@
   in->store_ = std::move(*store);
   for (const UserSpec& u : o.users)
     if (auto err = in->store_->SetUser(u.email, u.password)) return err;
-  for (const GroupSpec& g : o.groups) {
-    // All members are checked before SetGroup is called, so an unknown name stops the start
-    // without this group being set.
-    for (const std::string& m : g.members) {
-      auto known = in->store_->UserExists(m);
-      if (!known.ok()) return known.error();
-      if (!*known)
-        return base::Error(base::ErrorKind::Invalid,
-                           "--group " + std::to_string(g.id) + ": no user " + m);
-    }
+  // Checked as a whole first, so a mistake found here stops the start without any group being set.
+  if (auto err = CheckOptions(*in->store_, o)) return err;
+  for (const GroupSpec& g : o.groups)
     if (auto err = in->store_->SetGroup(g.id, g.name, g.members)) return err;
-  }
   auto service = Service::Create(*in->store_, Service::Config{o.dataDir, o.testControls});
   if (!service.ok()) return service.error();
   in->service_ = std::move(*service);
+  // CheckOptions has seen that the files may be read; publishing can still fail, as for a folder
+  // or a file that has gone since.
   for (const BinarySpec& b : o.agentBinaries) {
     auto hash = in->service_->PublishFile(b.platform, Absolute(b.file));
     if (!hash.ok()) return hash.error().Prefix("--agent-binary " + b.platform);
